A ZIP archive can have other bytes in front of it, such as a self-extracting program, while its stored offsets still count from where the archive itself begins. We refuse to read such a file for an update and call it damaged, although its directory runs right up to the end record and every entry is intact. Please read these archives, so that their entries can be listed and copied like any others. The leading bytes need not be kept. Stored offsets should be reported as they stand, and archives that read correctly today must give the same result.

ReadZipDirectory takes every offset in the archive as a position in the file. It loads the central directory from end.centralOffset, and it reads each local header at info.localHeaderOffset. That holds only while the archive starts at byte 0 of the file. When a program or script has been put in front and the offsets have not been rewritten, each of them is too small by the length of the leading bytes.

The file already contains what is needed to notice this. ReadEndCentral returns endPosition, the real position of the end record, while centralEnd is where the directory ends according to the stored offset and size. In an ordinary archive the two are equal. With leading bytes and a directory that runs right up to the end record, endPosition minus centralEnd is exactly the number of leading bytes. Today that difference is used only to reject a directory that ends after the end record, so a positive difference passes without further notice.

A small archive shows the effect. Take one stored entry named a.txt with 5 data bytes and no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so centralOffset is 40. The central record takes 46 + 5 = 51 bytes, so centralEnd is 91, and the end record stands at 91. Now put 1000 unrelated bytes in front. The end record moves to 1091, but the stored offset is still 40. The present code loads 51 bytes from position 40, which lie in the leading bytes, finds no central signature there and throws "Damaged Zip File (bad central directory record)".

The difference alone does not prove that there are leading bytes, though. An archive may also have some filler between its directory and its end record, with offsets that are correct as stored. The present bounds check accepts that layout, so it has to keep working. Shifting every offset whenever the difference is positive would break it, and I therefore want evidence from the records themselves.

So I let the stored offset win. FindArchiveStart first looks at end.centralOffset, and if a central record's signature is there, it returns 0 and all positions are what they are today. Only when the signature is missing does it look the same distance further on. There it requires a central record, and it also requires that this record's local header offset, moved by the same distance, leads to a local header. Only then does it return the distance as the start of the archive.

The second requirement matters for damaged files. Suppose that in the plain 113-byte version of the example the stored centralOffset is 30 instead of 40. The difference becomes 10, and 30 + 10 does lead to the real central record. If I stopped there, I would conclude that 10 bytes precede the archive. The record's local header offset is 0, however, and position 10 lies inside the local header, not at its signature. FindArchiveStart returns 0, and the file fails with the same "bad central directory record" message as today.

For the version with 1000 leading bytes, the new code finds no signature at 40, a central record at 1040 and a local header at 1000, so the archive starts at 1000. The directory is loaded from 1040. The entry's extraOffset becomes 1000 + 30 + 5 = 1035, and its data ends at 1040, which is exactly where the directory starts and therefore allowed. Without the leading bytes the difference is 0, no extra read takes place, and extraOffset is 35 as before.

I considered scanning the file from the front for the first local header signature. That is a poor fit, because the leading bytes can contain the same four bytes by chance, and a long program would have to be read in full. The end record gives the distance directly, and at most three short reads confirm it, however many entries there are.

The per-entry code has to follow the same rule. The local header is read at archiveStart plus the stored offset, and both limits are compared with centralStart, the real position of the directory. I move this block into LocateEntryData, so that the conversion from stored offset to file position is in one place next to FindArchiveStart. With archiveStart at 0, both comparisons reduce to the present ones, and the three messages and their order stay the same.

Not every offset should be converted. info.localHeaderOffset and end.centralOffset remain the values stored in the archive, and centralRecordPosition keeps counting from the same origin as they do. Only OldEntry::extraOffset becomes a position in the file, because CopyOldEntry starts reading the source there. That already makes copying work, so CopyOldEntry needs only a comment saying what the value means. The header describes extraOffset as where the local extra field starts, and this stays true.

An archive with no entries needs separate thought, since it has no record whose signature could be tested. FindArchiveStart returns 0 for it, so it is handled as it is now. For a non-empty directory the probes are within the file: the caller has already rejected a directory too small for its entries, so 46 bytes fit at the stored offset, and moving them by the difference still ends them at or before the end record. The local header is checked against centralOffset before it is read.

One ambiguity remains, and I decide it in favour of today's behaviour. If a file with leading bytes happens to have a central record's signature exactly at the stored offset, for instance inside a stored nested archive, it is still read from there. That file fails or succeeds as it does now. Preferring the moved position instead would change results for archives that read correctly today, which is the worse trade.

The caller in VCLZip.cpp passes zip_.ZipName, and it will now receive entries where it used to get an exception. The leading bytes are not part of what ReadZipDirectory returns, so an updated archive probably comes out as a plain ZIP without them. That fits the request, but it still has to be checked how the update replaces the old file. The fuzz target reads a source, copies its entries and reads the copy again, so it should exercise the new path once its inputs include leading bytes.

A test should read one archive both plain and with leading bytes, and expect equal names, sizes and stored offsets, with each extraOffset larger by exactly the number of leading bytes. It should copy the entries from both and compare the output byte for byte. Two further cases protect the old behaviour: filler between the directory and the end record must still read with unchanged positions, and the archive with centralOffset lowered to 30 must still report "bad central directory record".

@@ -1,8 +1,10 @@
 /*
  * Parses the end record and central directory of an existing archive into an OldArchive, and
  * copies kept entries into a new archive unchanged. ReadZipDirectory calls ReadEndCentral to find
- * the end record in the file's tail, checks its disk and count fields, reads the whole central
- * directory into one buffer and walks its records in order. For each record it reads the entry's
+ * the end record in the file's tail and checks its disk and count fields. FindArchiveStart then
+ * tells where the archive begins in the file: other bytes, such as a self-extracting program, may
+ * stand in front of it without being counted in its offsets. The whole central directory is read
+ * into one buffer and its records are walked in order; for each, LocateEntryData reads the entry's
  * local header to learn where that entry's extra field and data begin. CopyOldEntry then uses an
  * OldEntry's extraOffset and localExtraLength to stream those bytes behind a freshly built local
  * header. All archive reads go through ReadArchive, so a short read throws "Incomplete Zip File".
@@ -34,6 +36,14 @@
     // never as a partial success.
     if (source.ReadAt(offset, data, size) != size)
         Incomplete(path);
+}
+
+// Reads the fixed part of a record, `size` bytes at `position` in the file, into `record`, and
+// tells whether it begins with `signature`.
+bool ReadRecord(const ByteSource& source, std::uint64_t position, std::uint32_t signature,
+                std::uint8_t* record, std::size_t size, const std::filesystem::path& path) {
+    ReadArchive(source, position, record, size, path);
+    return GetLe32(record) == signature;
 }
 
 // Finds the end record: the last signature in the tail whose record and comment fit the file.
@@ -71,12 +81,74 @@
         end.centralOffset = GetLe32(p + 16);
         end.comment.assign(p + kEndCentralSize, p + kEndCentralSize + commentLength);
         // Absolute position of the signature; the caller uses it as the upper bound of the central
-        // directory.
+        // directory and to notice bytes in front of the archive.
         endPosition = tailStart + i;
         return end;
     }
     // No candidate fits: the file is treated as cut short.
     Incomplete(path);
+}
+
+// The position in the file that the archive's own offsets count from: 0, or the number of bytes
+// in front of the archive when its offsets leave them out. `gap` is the distance from the
+// directory's stated end to the end record. It equals the number of leading bytes when the
+// directory runs right up to the end record, but it may also be filler between the two, so the
+// records themselves have to confirm it. The caller has checked that the directory ends by the
+// end record and has room for its entries.
+std::uint64_t FindArchiveStart(const ByteSource& source, const TEndCentral& end,
+                               std::uint64_t gap, const std::filesystem::path& path) {
+    // Without a gap the offsets are right as they stand; without entries there is no record to
+    // confirm anything else.
+    if (gap == 0 || end.totalEntries == 0)
+        return 0;
+    // A record at the stated offset settles it: the gap is only filler.
+    std::uint8_t record[kCentralHeaderSize];
+    if (ReadRecord(source, end.centralOffset, kCentralHeaderSignature, record, sizeof record,
+                   path)) {
+        return 0;
+    }
+    // Otherwise the first record must stand `gap` bytes further on. When it does not, the stated
+    // offset is kept and the caller reports the damage it finds there.
+    if (!ReadRecord(source, gap + end.centralOffset, kCentralHeaderSignature, record,
+                    sizeof record, path)) {
+        return 0;
+    }
+    // That record's local header must be moved by the same distance; a wrong centralOffset alone
+    // would move the directory but not the entries.
+    const std::uint64_t local = GetLe32(record + 42);
+    if (local + kLocalHeaderSize > end.centralOffset)
+        return 0;
+    std::uint8_t header[kLocalHeaderSize];
+    if (!ReadRecord(source, gap + local, kLocalHeaderSignature, header, sizeof header, path))
+        return 0;
+    return gap;
+}
+
+// Reads the local header of `entry`, whose info is already filled, and sets extraOffset and
+// localExtraLength. `archiveStart` and `centralStart` are positions in the file.
+void LocateEntryData(const ByteSource& source, std::uint64_t archiveStart,
+                     std::uint64_t centralStart, OldEntry& entry,
+                     const std::filesystem::path& path) {
+    // The entry's local header and data must lie before the central directory.
+    const std::uint64_t local = archiveStart + entry.info.localHeaderOffset;
+    // The fixed local header must end by the directory's start; local is 64-bit so adding 30
+    // cannot wrap.
+    if (local + kLocalHeaderSize > centralStart)
+        Damaged("entry outside the file", path);
+    std::uint8_t header[kLocalHeaderSize];
+    if (!ReadRecord(source, local, kLocalHeaderSignature, header, sizeof header, path))
+        Damaged("bad local header", path);
+    // The local name and extra lengths are read from the local header and may differ from the
+    // central record's; extraOffset skips the local name so that copying starts at the extra
+    // field.
+    entry.localExtraLength = GetLe16(header + 28);
+    entry.extraOffset = local + kLocalHeaderSize + GetLe16(header + 26);
+    // The data's length is the central record's compressedSize; the data must also end before
+    // the directory.
+    const std::uint64_t dataEnd =
+        entry.extraOffset + entry.localExtraLength + entry.info.compressedSize;
+    if (dataEnd > centralStart)
+        Damaged("entry data outside the file", path);
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
     // Added in 64 bits so that offset plus size cannot wrap around.
     const std::uint64_t centralEnd =
         static_cast<std::uint64_t>(end.centralOffset) + end.centralSize;
-    // The directory must end at or before the end record's position.
+    // The directory must end at or before the end record's position. Bytes in front of the archive
+    // only move the end record further away, so the stated offset serves for this check.
     if (centralEnd > endPosition)
         Damaged("central directory outside the file", path);
     // Every record needs at least 46 bytes, so counts the stated size cannot hold are rejected
@@ -110,10 +183,15 @@
         Damaged("central directory too small for its entries", path);
     }
 
+    // From here on, positions in the file are the archive's own offsets plus archiveStart.
+    const std::uint64_t archiveStart =
+        FindArchiveStart(source, end, endPosition - centralEnd, path);
+    const std::uint64_t centralStart = archiveStart + end.centralOffset;
+
     // centralSize has already been bounded by the file's length, so this buffer is never larger
     // than the file.
     std::vector<std::uint8_t> central(end.centralSize);
-    ReadArchive(source, end.centralOffset, central.data(), central.size(), path);
+    ReadArchive(source, centralStart, central.data(), central.size(), path);
     archive.entries.reserve(end.totalEntries);
     // Offset of the next record inside central; it grows only by whole records already checked to
     // fit, so it never exceeds central.size().
@@ -123,6 +201,8 @@
         if (central.size() - at < kCentralHeaderSize)
             Damaged("central directory cut short", path);
         const std::uint8_t* p = central.data() + at;
+        // Also met at the first record when neither the stated offset nor leading bytes explain
+        // where the directory is.
         if (GetLe32(p) != kCentralHeaderSignature)
             Damaged("bad central directory record", path);
         const std::size_t nameLength = GetLe16(p + 28);
@@ -149,7 +229,7 @@
         info.externalAttributes = GetLe32(p + 38);
         info.localHeaderOffset = GetLe32(p + 42);
         // Where this record stood in the old archive, narrowed to 32 bits like the format's own
-        // offsets.
+        // offsets and, like them, without any bytes in front of the archive.
         info.centralRecordPosition = static_cast<std::uint32_t>(end.centralOffset + at);
         const auto* name = p + kCentralHeaderSize;
         // The name comes from the central record; the local header's copy of it is never used.
@@ -161,27 +241,7 @@
 
         if (info.diskNumber != 0)
             Damaged("entry on another volume", path);
-        // The entry's local header and data must lie before the central directory.
-        const std::uint64_t local = info.localHeaderOffset;
-        // The fixed local header must end by the directory's start; local is 64-bit so adding 30
-        // cannot wrap.
-        if (local + kLocalHeaderSize > end.centralOffset)
-            Damaged("entry outside the file", path);
-        std::uint8_t header[kLocalHeaderSize];
-        ReadArchive(source, local, header, sizeof header, path);
-        if (GetLe32(header) != kLocalHeaderSignature)
-            Damaged("bad local header", path);
-        // The local name and extra lengths are read from the local header and may differ from the
-        // central record's; extraOffset skips the local name so that copying starts at the extra
-        // field.
-        entry.localExtraLength = GetLe16(header + 28);
-        entry.extraOffset = local + kLocalHeaderSize + GetLe16(header + 26);
-        // The data's length is the central record's compressedSize; the data must also end before
-        // the directory.
-        const std::uint64_t dataEnd =
-            entry.extraOffset + entry.localExtraLength + info.compressedSize;
-        if (dataEnd > end.centralOffset)
-            Damaged("entry data outside the file", path);
+        LocateEntryData(source, archiveStart, centralStart, entry, path);
         archive.entries.push_back(std::move(entry));
     }
     return archive;
@@ -203,6 +263,7 @@
     sink.Write(header.data(), header.size());
     std::uint64_t remaining =
         static_cast<std::uint64_t>(entry.localExtraLength) + info.compressedSize;
+    // A position in the file: bytes in front of the old archive are already counted in.
     std::uint64_t from = entry.extraOffset;
     // At most 256 KiB, less for short entries; with nothing to copy the buffer is empty and the
     // loop never runs.
